In a CSV run the blank-line filter hands its sink every stretch of text and every line end separately, even when nothing has to be removed. It also keeps writing the rest of a block after the sink has refused a write, and the run reads all the options again for a document end that CSV does not have. CSV text without blank lines should reach the sink in as few writes as possible, writing should end at the first failure, and that last read should go. The bytes written stay the same, as does everything about HTML runs.

BlankLineFilter::append looks for each CR in turn. The text before it goes out through the pass lambda, and the line end goes out through lineEnd, which calls m_next.append with tpl::kCrlf. So a line that is perfectly fine costs two virtual calls: one for its text and one for its CRLF. A lone CR inside a value adds more, because it is passed as a piece of its own.

That work has no purpose when the text holds no blank line. A folder's CSV block is probably one long string of rows separated by single CRLFs, and the filter cuts it into twice as many pieces as it has rows, only for the sink to put the same bytes back together. FileSink is buffered, so this means no extra system calls there, but it is still a call and a small copy per fragment.

The second weakness is the handling of failure. Both lambdas write `ok = m_next.append(...) && ok`, and the comment says that later pieces are still written after a failure. BlockSink promises that append is false once a write has failed, so those later calls cannot succeed. The safe writer behind FileSink writes nothing after its first failure, which makes the extra calls harmless there, but the filter should not depend on that property of whatever sink follows it.

The third point is at the end of runListing. The condition calls documentEnd with freshly read options for both formats, and documentEnd is declared to give nothing for CSV. A CSV run therefore builds a full ListingOptions, compiled filter patterns included, in order to append an empty string. What a CSV run really needs at that point is csvLines.finish(), which sends on a CR that is still held back.

For the filter I turn the search around. Instead of stopping at each CR, it looks for the one sequence that requires a cut, a CRLF directly followed by another CRLF. Everything up to and including the first of the two can go on unchanged in a single append. If the sequence does not occur, the whole remaining text is one piece. The CRLFs after the cut are then dropped from the front of what remains, as long as the output already ends in a CRLF.

I consider building a cleaned copy of the text in a local string and appending that once. It gives exactly one call per piece, but it copies every block in full to remove a few bytes, and it allocates for each block. Slices of the incoming string_view need no allocation, and a block without blank lines gets its single call that way too. Another choice is to keep the present loop and delay its calls, but then two positions have to be tracked beside the CR search, which is harder to read than a search for the actual blank line.

The text "a\r\nb\r\n\r\nc" shows the difference on a fresh filter. The present lines make five appends: "a", CRLF, "b", CRLF and "c", the third CRLF being skipped because m_endsInCrlf is true. With the new lines the double line end is found at offset 4, so the first piece is the six bytes "a\r\nb\r\n". The leading CRLF of the remainder is dropped and "c" follows. That makes two appends, and the output is "a\r\nb\r\nc" in both cases.

The split case in the comment above the function must keep working. For "a\r" followed by "\n\r\nb", the first call holds the CR and passes "a". In the second call the LF completes the held CR, so a CRLF is passed and the LF is removed from the front. What remains is "\r\nb", whose CRLF is dropped before "b" is passed. The result is "a\r\nb" from three appends, both now and afterwards, so that comment stays true as it stands.

Taking the final CR off before the loop simplifies the search, because no slice can then end in an undecided CR. The order matters: a CR held from the previous call has to be settled first, since the member can remember only one. With a held CR and the text "\r", the old one goes out alone and the new one is held. An empty text must return before any of this, so that a held CR simply keeps waiting, as it does today.

The flag m_endsInCrlf can now be derived from each piece with ends_with, because a piece may carry its own line ends. A lone CR passed on its own clears it, as it does now. A CR directly in front of a CRLF also stays correct: "\r\r\n\r\n" gives the piece "\r\r\n", and only the last CRLF is dropped.

When a write fails, the pass result is returned at once. The filter's state after that matters little, because runListing turns a failed start or end write into OutputFailed, and the walk is documented to stop at the first write that fails. The error number still comes from the sink through error(), so the reported cause does not change.

In runListing I choose between the two endings by format: finish() for CSV, and the append of documentEnd for HTML. The failure branch below it stays as it is, including the hand-over of the unreadable folders. Today's CSV ending is an append of an empty text, which succeeds without calling the sink, followed by finish(), so leaving out the first half changes no result. documentEnd keeps accepting Format::Csv, since it is a public function. The comment that says the options are read twice has to be limited to HTML runs.

Nothing in the header needs to change, because both members keep their meaning and the new helpers are local to this source file. What another sink could notice is the shape of the calls: fewer and longer pieces, and none within the same call after a refused one. The BlockSink interface promises nothing about how the text is divided, so I consider that safe. HTML runs do not pass through the filter at all.

A test should send one text through the filter whole and then split at every possible position, and compare the joined output each time, with lone CRs and runs of three or more CRLFs among the inputs. A recording sink can pin that text without blank lines arrives in one append, and that "a\r\nb\r\n\r\nc" arrives in two. A sink that refuses its first write should see exactly one call when it is given that same text.

@@ -1,7 +1,9 @@
 /*
  * Writes a whole listing. documentStart gives the HTML head, title and header row, or the CSV
  * header line. walkFolder then streams the blocks, and documentEnd adds the totals and tail.
- * runListing ties these together on a BlockSink, putting a BlankLineFilter in front for CSV.
+ * runListing ties these together on a BlockSink, putting a BlankLineFilter in front for CSV. The
+ * filter cuts the text only where a blank line has to go, and a CSV run ends with its finish()
+ * instead of documentEnd.
  * runIntoScratch, used by buildReport and buildSpreadsheet, points a run at a freshly unlinked
  * scratch file and commits it.
  */
@@ -68,6 +70,21 @@
     return header;
 }
 
+// Two line ends in a row: the first one ends a line, the second one makes a blank line.
+constexpr std::string_view kDoubleLineEnd = "\r\n\r\n";
+
+// How much of the text can be passed on as it is: up to and including the first CRLF that another
+// CRLF follows, or all of it when there is no such place.
+std::size_t lengthBeforeBlankLine(std::string_view text) {
+    const std::size_t at = text.find(kDoubleLineEnd);
+    return at == std::string_view::npos ? text.size() : at + tpl::kCrlf.size();
+}
+
+// Takes every CRLF off the front of the text.
+void dropLeadingLineEnds(std::string_view& text) {
+    while (text.starts_with(tpl::kCrlf)) text.remove_prefix(tpl::kCrlf.size());
+}
+
 }  // namespace
 
 std::string documentTitle(const ListingContext& ctx, std::string_view folder) {
@@ -110,53 +127,38 @@
 // Example: "a\r" then "\n\r\nb" passes "a" and holds the CR. The split CRLF then becomes one CRLF,
 // the second CRLF is skipped because the output already ends in one, and "b" is passed.
 bool BlankLineFilter::append(std::string_view text) {
-    // Runs without a CR pass straight on; only CRs are looked at one by one.
-    bool ok = true;
-    auto pass = [&](std::string_view piece) {
-        if (piece.empty()) return;
-        // The append is evaluated before `&& ok`, so later pieces are still written after a
-        // failure while ok remembers that one failed.
-        ok = m_next.append(piece) && ok;
-        m_endsInCrlf = false;
+    // An empty piece settles nothing, so a held CR goes on waiting.
+    if (text.empty()) return true;
+    // A slice may hold many lines; only its end tells whether the output now ends in a CRLF.
+    // Every failed write ends the call at once, so nothing is written after it.
+    auto pass = [&](std::string_view slice) {
+        m_endsInCrlf = slice.ends_with(tpl::kCrlf);
+        return m_next.append(slice);
     };
-    auto lineEnd = [&] {
-        if (!m_endsInCrlf) ok = m_next.append(tpl::kCrlf) && ok;
-        m_endsInCrlf = true;
-    };
-    std::size_t i = 0;
     // A CR held from the previous piece is settled by this piece's first byte: a LF makes it a
     // line end, and anything else sends it on as a lone CR.
-    if (m_heldCr && !text.empty()) {
+    if (m_heldCr) {
         m_heldCr = false;
         if (text[0] == '\n') {
-            lineEnd();
-            i = 1;
-        } else {
-            pass("\r");
+            if (!m_endsInCrlf && !pass(tpl::kCrlf)) return false;
+            text.remove_prefix(1);
+        } else if (!pass("\r")) {
+            return false;
         }
     }
-    while (i < text.size()) {
-        const std::size_t cr = text.find('\r', i);
-        if (cr == std::string_view::npos) {
-            pass(text.substr(i));
-            break;
-        }
-        pass(text.substr(i, cr - i));
-        // A CR at the very end of a piece is held back, because the next piece may begin with its
-        // LF.
-        if (cr + 1 == text.size()) {
-            m_heldCr = true;
-            break;
-        }
-        if (text[cr + 1] == '\n') {
-            lineEnd();
-            i = cr + 2;
-        } else {
-            pass("\r");
-            i = cr + 1;
-        }
-    }
-    return ok;
+    // A CR at the very end of a piece is held back, because the next piece may begin with its LF.
+    if (text.ends_with('\r')) {
+        m_heldCr = true;
+        text.remove_suffix(1);
+    }
+    // "a\r\nb\r\n\r\nc" goes on as "a\r\nb\r\n" and "c"; text without a blank line is one slice.
+    for (;;) {
+        if (m_endsInCrlf) dropLeadingLineEnds(text);
+        if (text.empty()) return true;
+        const std::size_t length = lengthBeforeBlankLine(text);
+        if (!pass(text.substr(0, length))) return false;
+        text.remove_prefix(length);
+    }
 }
 
 // Sends on a lone CR that no later piece completed; without this call that byte would be lost.
@@ -167,8 +169,8 @@
     return m_next.append("\r");
 }
 
-// The options are read from the store twice, once for the start and once for the end. A failed
-// start write returns before the walk.
+// The options are read from the store for the start and, in an HTML run, once more for the end. A
+// failed start write returns before the walk.
 RunResult runListing(ListingContext& ctx, const std::string& base, Format format, BlockSink& sink) {
     resetTotals(ctx.totals);
     ctx.totals.BasePath = base;
@@ -185,8 +187,12 @@
     RunResult result = walkFolder(ctx, base, format, out);
     // A walk that did not complete returns its own result without the document end being written.
     if (result.outcome != RunResult::Outcome::Completed) return result;
-    if (!out.append(documentEnd(format, readListingOptions(ctx.store), ctx.totals)) ||
-        (format == Format::Csv && !csvLines.finish())) {
+    // CSV has no document end, so no options are read for it; only a CR that the filter still
+    // holds may be due.
+    const bool ended = format == Format::Csv
+                           ? csvLines.finish()
+                           : out.append(documentEnd(format, readListingOptions(ctx.store), ctx.totals));
+    if (!ended) {
         RunResult failure = failed();
         failure.unreadable = std::move(result.unreadable);
         return failure;
